The test that runs three jobs side by side says that each archive holds its own layers, but it cannot show this. All three jobs convert identical boxes, so archives with swapped or mixed layers would pass. Please make the three jobs distinguishable, and have the test show that each job produces the same layer images beside the others as it does alone. Where a folder of the user's is refused as scratch, only one note is checked afterwards. The models, archives and reports lying in the working directory should be shown to survive each refusal too.

The side-by-side test starts three plyframe processes in one working directory, each with its own `--scratch` directory, and its comment promises two things: no job waits for another, and each archive holds its own layers. The first promise is checked by looking for "waiting for it" in the standard error. The second one is checked only by counting entries, and a count cannot carry that claim here.

The cause is the fixture. The loop over "a", "b" and "c" writes the same `Box(0, 0, 0, 10, 10, 5)` to all three files, and every job slices it with `-t 0.05`. A box 5 mm high at 0.05 mm per layer gives 100 layers, so `entries.size()` is 100 for every archive, whichever job drew the images. If two processes wrote into each other's scratch directories and the layers were swapped or mixed, nothing in the test would notice, because the images are interchangeable.

So the models have to differ. I could vary the height, which would give each archive its own entry count, but a count still says nothing about a mixture that happens to have the right size. It would also make the expected numbers depend on how the top plane is handled at each height. I prefer to keep the height at 5 mm, so that the existing expectation of 100 entries stays as it is, and to vary the side of the square: 5, 10 and 15 mm. I also fix the resolution with `-r 50`, so the squares are nominally 100, 200 and 300 pixels wide whatever the default resolution is.

Next comes the question of what to compare the images with. One option is to decode them and measure the lit square, but that needs assumptions about placement, frame size and edge pixels, none of which this test is about. The direct statement of the property is that a job running beside others gives what it gives alone. I therefore run every model once on its own, in a fresh `TempDir`, and keep its layer images as the reference.

For that comparison to be fair, the lone run and the concurrent run must receive the same arguments, since the entry names may depend on the output name. A small helper, `PartArgs`, builds the argument list from the part's name, and both runs use it. Every path in the list is relative, so the same list works in either directory. The reference is compared by entry name and by decompressed bytes. I leave out the modification times, because two runs at different moments may rightly differ there. Equal bytes assume that the PNG encoder gives the same output for the same image, which is very probably so, since nothing about the run belongs in a layer image.

The reference has a weak spot of its own: if the three models somehow drew the same picture, the comparison would pass without proving anything, which is the very fault I want to remove. So I also collect the first image of each lone run in a set and expect as many distinct images as there are parts. The first image by name is a cross-section of the box in every archive, so images from squares of different sizes must differ. With the present fixture this expectation would fail, because three equal boxes give one distinct image instead of three.

Take a concrete failure: job b ends up with the layers of job a. Today `b.zip` has 100 entries, `b.json` says ok, the scratch directory is gone, and the test passes. With the new models, the lone run of b holds a square about 200 pixels wide on each layer, while the swapped archive holds one about 100 pixels wide. The byte comparison then fails for each entry and names it. If only one layer had strayed, only that entry would fail, which tells the reader more than a wrong count does.

I turn the reading of an archive into a map in one place, `ReadLayerImages`, because it is now needed for both the lone and the concurrent runs. It reports an unreadable archive with the error text from `ReadZip`, and it expects the map to have as many elements as the archive has entries. Without that second check, a repeated entry name would silently collapse in the map. The test still expects 100 images, now from both kinds of run, so an unexpected extra entry fails as well as a missing one.

The exit status deserves attention too. The three jobs currently run without `--exit-status`, although the refusal cases at the end of the same test pass it when they expect status 1. Without that option a status of 0 probably says little about how the conversion ended. Since `PartArgs` serves every job, I include the option there, and `EXPECT_EQ(r.status, 0)` becomes a real statement about the conversion. It also prints the standard error on failure now. The report is already expected to say ok, so status 0 is consistent with it.

The last part of the test claims that a folder of the user's is never taken for scratch. It tries "mine", ".", ".." and the full path of the working directory, but the only content it examines afterwards is `mine/notes.txt`. That file tells us about the first value. For "." and the full path, what is most exposed is what lies directly in the working directory: the models, the archives and the reports. A program that refused the directory with the right message but had already cleared out its top-level files would leave the note intact and pass.

I therefore record the contents of the nine files that the three jobs leave there (a model, an archive and a report for each) before the first refusal, and compare them after every one. With `--scratch .`, a lost `a.zip` would go unnoticed today; under the new check it fails with the file name and the scratch value in the message. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump binary data to the terminal. I limit the comparison to these known files instead of listing the directory, because a refused run may leave something of its own behind and that is not the question here. The check on `notes.txt` stays where it is.

The price is three more conversions of 100 layers each and the archives held in memory as compressed images, which is modest for flat squares at this resolution. The lone runs happen one after another before the concurrent ones start, so they do not disturb the concurrency under test. If a lone run fails, the test stops there, since there would be no reference to compare with.

On the C++ side, `<map>` and `<set>` are the only new headers needed, and everything else comes from the test helpers already in use. The new record for a part sits beside `Slip`, near the top, together with the two helpers. The comment at the head of the file should also say that the jobs give what each gives alone, since that is now one of the things tested here.

@@ -1,9 +1,12 @@
 // Slips at the command line: mistyped options get the nearest name, values in
 // the wrong unit get a Warning naming the likely one, settings come from a
-// config file, and jobs with scratch directories of their own run side by side.
+// config file, and jobs with scratch directories of their own run side by side,
+// each with the layers it gives alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,32 @@
   const char* record;  // level and message text that must appear
   int exit;            // with --exit-status
 };
+
+// A square box, 5 mm high, for one of the jobs that run side by side.
+struct Part {
+  std::string name;  // its model, scratch directory, archive and report are named after it
+  float side;        // millimetres; differs from part to part, so the images do too
+};
+
+std::string PartStl(const Part& part) { return BinaryStl(Box(0, 0, 0, part.side, part.side, 5)); }
+
+// The arguments of a part's job, the same wherever it runs.
+std::vector<std::string> PartArgs(const Part& part) {
+  return {"-f", part.name + ".stl", "-t", "0.05", "-r", "50", "--scratch", "s-" + part.name,
+          "-o", part.name, "--report", part.name + ".json", "--exit-status"};
+}
+
+// The layer images of an archive: PNG bytes by entry name.
+using LayerImages = std::map<std::string, std::string>;
+LayerImages ReadLayerImages(const fs::path& zip) {
+  std::vector<ZipEntry> entries;
+  std::string err;
+  EXPECT_TRUE(ReadZip(zip, &entries, &err)) << zip << ": " << err;
+  LayerImages images;
+  for (const ZipEntry& e : entries) images[e.name] = e.bytes;
+  EXPECT_EQ(images.size(), entries.size()) << zip << ": an entry name repeats";
+  return images;
+}
 
 TEST(UsageTest, SlipsAndTyposNameWhatWasMeant) {
   const Slip cases[] = {
@@ -91,35 +120,59 @@
 
 TEST(UsageTest, JobsWithScratchDirectoriesOfTheirOwnRunSideBySide) {
   TempDir dir;
-  for (const char* m : {"a", "b", "c"})
-    WriteFile(dir / (std::string(m) + ".stl"), BinaryStl(Box(0, 0, 0, 10, 10, 5)));
+  const Part parts[] = {{"a", 5}, {"b", 10}, {"c", 15}};
+  // What each job gives alone, in a directory of its own.
+  std::map<std::string, LayerImages> alone;
+  std::set<std::string> firstImages;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    WriteFile(dir / (part.name + ".stl"), PartStl(part));
+    TempDir own;
+    WriteFile(own / (part.name + ".stl"), PartStl(part));
+    const RunResult r = RunPlyframe(own.path(), PartArgs(part));
+    ASSERT_EQ(r.status, 0) << r.stderr_;
+    const LayerImages images = ReadLayerImages(own / (part.name + ".zip"));
+    ASSERT_EQ(images.size(), 100u);
+    firstImages.insert(images.begin()->second);
+    alone[part.name] = images;
+  }
+  ASSERT_EQ(firstImages.size(), std::size(parts)) << "the parts must be told apart by their images";
   // Three jobs in one working directory at once, each with its own scratch
   // directory: none waits for another, each archive holds its own layers.
   std::vector<Started> jobs;
-  for (const char* m : {"a", "b", "c"})
-    jobs.push_back(StartPlyframe(dir.path(),
-                                 {"-f", std::string(m) + ".stl", "-t", "0.05", "--scratch", std::string("s-") + m,
-                                  "-o", m, "--report", std::string(m) + ".json"},
-                                 dir.path()));
+  for (const Part& part : parts)
+    jobs.push_back(StartPlyframe(dir.path(), PartArgs(part), dir.path()));
   for (const Started& s : jobs) {
     const RunResult r = WaitPlyframe(s);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.stderr_;
     EXPECT_EQ(r.stderr_.find("waiting for it"), std::string::npos) << r.stderr_;
   }
-  for (const char* m : {"a", "b", "c"}) {
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZip(dir / (std::string(m) + ".zip"), &entries));
-    EXPECT_EQ(entries.size(), 100u);
-    EXPECT_FALSE(fs::exists(dir / (std::string("s-") + m)));
-    EXPECT_NE(ReadFile(dir / (std::string(m) + ".json")).find("\"status\": \"ok\""), std::string::npos);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const LayerImages together = ReadLayerImages(dir / (part.name + ".zip"));
+    EXPECT_EQ(together.size(), 100u);
+    for (const auto& [name, bytes] : alone[part.name]) {
+      const auto it = together.find(name);
+      ASSERT_TRUE(it != together.end()) << name << " is missing";
+      EXPECT_TRUE(it->second == bytes) << name << " is not the image the job gives alone";
+    }
+    EXPECT_FALSE(fs::exists(dir / ("s-" + part.name)));
+    EXPECT_NE(ReadFile(dir / (part.name + ".json")).find("\"status\": \"ok\""), std::string::npos);
   }
   // A folder of the user's is never taken for scratch.
   fs::create_directory(dir / "mine");
   WriteFile(dir / "mine" / "notes.txt", "keep");
+  // Nor does a refusal touch what lies in the working directory.
+  std::map<std::string, std::string> kept;
+  for (const Part& part : parts)
+    for (const char* ext : {".stl", ".zip", ".json"})
+      kept[part.name + ext] = ReadFile(dir / (part.name + ext));
   for (const std::string& scratch : {std::string("mine"), std::string("."), std::string(".."), dir.path().string()}) {
     const RunResult r = RunPlyframe(dir.path(), {"-f", "a.stl", "--scratch", scratch, "--exit-status"});
     EXPECT_EQ(r.status, 1) << scratch;
     EXPECT_NE(r.stderr_.find("Scratch problem"), std::string::npos) << r.stderr_;
+    for (const auto& [file, bytes] : kept)
+      EXPECT_TRUE(ReadFile(dir / file) == bytes) << file << " changed with --scratch " << scratch;
   }
   EXPECT_EQ(ReadFile(dir / "mine" / "notes.txt"), "keep");
 }
